A number typed with a Chinese input method often has the ideographic full stop (U+3002) where the decimal point belongs, and a number copied from typeset text can have the minus sign U+2212. Today "12。5" and "−3" are not numbers: a field refuses them, and the lenient grid reading counts them as 0. Please read these two characters as the point and the minus wherever a number text may also be full-width. Once such a typing is accepted, the field should show it in plain ASCII. Goods names must keep both characters, and a comma stays refused.

SplitDecimalText starts from HalfWidthNumberText(text), so whatever that function leaves alone reaches the number reader as it was typed. The header documents its mapping: the full-width forms U+FF01 to U+FF5E become ASCII and the blanks around the text go. The ideographic full stop U+3002 and the minus sign U+2212 lie outside that block, so both survive the mapping. The reader only knows the ASCII point and signs, so it gives nothing for such a text.

This matters because U+3002 is what a Chinese input method commonly produces on the key of the point when Chinese punctuation is on. The full-width "１２．５" already reads as 12.5, while "12。5", which looks much the same to the person typing, does not. Decimal::Read makes it worse, because by its contract a text that is no number counts 0. The stocktake code reads its counted quantity through Decimal::Read, so a count typed as "12。5" becomes 0 there unless something refuses it earlier.

The shortest way would be two more cases in ToHalfWidth, but the goods edit window passes names through that function, and a full stop inside a name must not turn into a point. HalfWidthNumberText is the next candidate. Its contract says that a text without full-width characters comes back trimmed and otherwise as it is, and callers outside this file may rely on that. I therefore leave both functions alone and put a small helper, NumberTextToRead, in the anonymous namespace. It takes the result of HalfWidthNumberText and replaces the two characters.

SplitDecimalText then uses the helper for its working copy t. RoundDecimalText falls back on SplitDecimalText when the plain form does not match, as the comment at the top of the file says, and FromText builds on the rounded digits. The typed-number reading and the grid formatting also go through these functions, so one replacement serves them all. RoundPlainDecimalText stays strict: it is the quick way for values a database hands over, and those have no reason to contain either character.

StoredTextToShow needs the same helper. It compares HalfWidthNumberText(typed) with typed and returns nothing when they are equal, meaning that the field may keep its text. With only the reader changed, "12。50" would be accepted as 12.5, the comparison with stored would pass, and ascii would equal typed. The cell would keep "12。50" although the value behind it is an ordinary decimal. Building ascii with NumberTextToRead gives "12.50", which differs from typed and is returned.

Two examples show the difference. For "12。5", t is "12。5" today and SplitDecimalText returns nothing; with the helper t is "12.5", and the digits are integer "12" and fraction "5". For "−3" with U+2212, t keeps that character today and the text is no number; afterwards t is "-3", so the result is negative with integer "3". A field that takes no negative number still refuses "−3", but now because of its rule and not because the text is unreadable.

The replacement works on characters and not on positions, so the reader's own grammar decides what is valid. "1。2。3" becomes "1.2.3" and a lone "。" becomes ".", and both should stay refused like their ASCII forms. "12。" reads like "12.", and "1e−3" like "1e-3". A full-width comma still becomes "," and is refused. ASCII texts contain neither character, so the helper returns for them exactly what HalfWidthNumberText returns. It writes to the string only when it finds one of the two, so an ordinary text costs one extra pass and no extra copy.

A test should pin "12。5" as 12.5 and "−3" as -3 through FromText, and 12.5 for the first through Read. It should also check that "1。2。3" and "。" remain no numbers, that StoredTextToShow gives "12.50" for "12。50", and that it gives nothing when called again with "12.50". Finally, ToHalfWidth and HalfWidthNumberText should return "12。5" unchanged, because the goods names depend on the former.

@@ -1,7 +1,8 @@
 /*
  * Turns number texts into whole counts of ten-thousandths, computes with them and writes them back
  * as text. Text comes in through RoundDecimalText, which tries the plain form first and falls back
- * on SplitDecimalText for blanks, full-width characters or an exponent; FromText then builds the
+ * on SplitDecimalText for blanks, full-width characters, an exponent, or U+3002 and U+2212 typed
+ * for the point and the minus (see NumberTextToRead); FromText then builds the
  * count from the rounded digits. Sums and products widen to 128 bits, are rounded in DivideRounded
  * where needed and clamped by Saturated, so an overlarge result fails Fits() instead of wrapping.
  * ReadTypedNumber applies a field's rule on top of this, and NumberRefusalText words the refusals.
@@ -27,6 +28,30 @@
 // ASCII digits only, unlike QChar::isDigit(), which takes other scripts' digits too. The code that
 // computes c - '0' relies on this.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Two characters that stand for the point and the minus but lie outside the full-width block: a
+// Chinese input method types the ideographic full stop on the key of the point, and typeset text
+// that is copied into a field has a minus sign of its own.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text the number readers work on: HalfWidthNumberText with these two characters as ASCII too,
+// so "12。5" reads as "12.5". They are replaced here and not in ToHalfWidth, because names go
+// through that one and must keep their full stops.
+QString NumberTextToRead(const QString &text)
+{
+    QString out = HalfWidthNumberText(text);
+    // Replaced wherever they stand; whether a point or a sign is allowed there is left to the
+    // reader, so "1。2。3" is refused just like "1.2.3".
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
+        if (u == kIdeographicFullStop)
+            out[i] = QLatin1Char('.');
+        else if (u == kMinusSign)
+            out[i] = QLatin1Char('-');
+    }
+    return out;
+}
 
 // One unit more in the last place of a digit string; true when it carried
 // out of the first digit.
@@ -98,7 +123,8 @@
 
 std::optional<DecimalDigits> SplitDecimalText(const QString &text)
 {
-    const QString t = HalfWidthNumberText(text);
+    // From here on the point and the signs are ASCII, whichever way they were typed.
+    const QString t = NumberTextToRead(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     DecimalDigits d;
@@ -459,7 +485,9 @@
     // "12.5" and stays as typed.
     if (RoundDecimalText(typed, std::numeric_limits<int>::max()) != stored)
         return stored;
-    QString ascii = HalfWidthNumberText(typed);
+    // The same form that was read: "12。50" was accepted as 12.5 and is shown as "12.50". With
+    // HalfWidthNumberText alone it would count as unchanged and keep its full stop.
+    QString ascii = NumberTextToRead(typed);
     if (ascii == typed)
         return std::nullopt;
     return ascii;
